The F3 RAM trace takes three kinds of message: full, hashed compact and text compact. The tests save directly only as a full message. One hashed message reaches the trace through the message service, and no text compact message does. A fault in how the trace stores, filters or wraps a compact record could therefore go unnoticed until someone reads a crash dump. We want the tests to cover both compact kinds for record layout, level and packet filtering, and arrival from the message service. Text compact should also be covered at the ring's end and in the decoded text.

The trace's save call takes a descriptor, the arguments, an optional packet and a kind, where 0 is a full message, 1 is hashed compact and 2 is text compact. The test helper `save` accepts only a `msg_const_type` and passes the literal 0 as the kind. A test that goes through this helper can therefore produce nothing but full records.

The one place where another kind appears is the message service test. It sends one `MSG` and one `MSG_HASHED`, expects two records, and checks that the second has kind 1 and decodes to "hashed too 43". That shows a hashed message arriving once, under whatever configuration is active there. Kind 2 does not occur in that test at all, and the first record's kind is not compared with anything.

This matters because the token alone does not say how to read the descriptor. A full descriptor holds a format pointer and a file name pointer behind its head. A compact one holds a single word, which is either a hash or a pointer to one "file:format" string. If the trace stored the wrong kind, the host tool would interpret the right address in the wrong way, and the texts in a crash dump would be wrong or missing.

The smallest useful step is to let the tests save a compact descriptor with its kind. I add an overload of `save` whose first parameter is a `msg_compact_const` and whose second is the kind. An existing call such as `save(kHigh, {1, 2, 3})` still selects the full form, because `kHigh` does not convert to the compact type. The full helper now passes `kKindFull`, which is still 0.

I considered giving the existing helper a trailing kind parameter and a `void` pointer for the descriptor. That would let a test pair a full descriptor with a compact kind by accident, and each compact call would need a placeholder for the packet. I also considered deriving the kind from the low two bits of the text word. I prefer to state it in the call, because the kind is the input under test and should be readable there.

The new descriptors follow the rules that `msg.h` gives for the text word. `kCompactText` is aligned to 4 bytes, so the low two bits of its address are zero and the word counts as a pointer. The hash 0x12345679 has low bits 01, so it counts as a hash. That value is arbitrary and belongs to no text in the image, so I check only the stored record's fields for `kHashed` and leave its decoded line alone. The existing `MSG_HASHED` case already covers finding a hashed text.

For the layout I save the same arguments, {5, 256, 7}, once in each kind. The 256 needs two bytes, so the three arguments take 6 bytes. With 10 fixed bytes and 6 of time stamp, each record has 22 bytes, and the three should start at offsets 0, 22 and 44 and leave the write index at 66. With the detail byte at 0xFC both arguments and stamps are off. Three more records of 10 bytes then start at 66, 76 and 86, and the index ends at 96.

Those offsets are absolute on purpose. The write index returns to 0 only when the ring is initialised again, and the first save may be what does that. Reading the index before the first save could give a value left by an earlier test, so the new cases read it only after something has been saved.

The end of the ring deserves its own compact case, because the kind is part of the control word and a full record carries 0 there. 6552 records of 10 bytes fill 65520 bytes, and one record with a single one-byte argument takes 11 more, which leaves the index at 65531. The next record then has its four magic bytes and the first control byte before the end, and the second control byte at offset 0. A text compact record with three one-byte arguments takes 13 bytes, so it ends at 65544, which is index 8 after the wrap. The oldest whole record should then be the one at offset 10.

Filtering has to work on compact descriptors too, since every descriptor form has its level mask in the word at offset 4. With the detail byte 0x0B, `kHashed` and `kText` at HIGH should be dropped, while `kHashedLow` and `kTextLow` should be kept. In packets-only mode the result turns round: the LOW messages without a packet are dropped and the HIGH ones with a packet are kept. With the control byte at 0, a text compact message should leave no record.

The packet in that case starts with 146, the command of the compact family, and is otherwise zero. I check only that its presence gets the record stored under the right kind. I do not compare the stamp taken from it, because that would pin the layout of the 146 packet, which is a separate question from whether the packet decides.

For the decoded text I extend the test that already loads the test program as the image. It expects "trace.c:10 HIGH ss=5: high 1 2 3" for `kHigh`. A text compact record of `kText` with 4, 5 and 6 should give "trace.c:14 HIGH ss=5: compact 4 5 6". The string is split at its first colon, so the file name and the format come out separately although the descriptor holds only one pointer.

The message service test gains a `MSG_COMPACT` with argument 44. Today it sends two messages and requires exactly two records; with the third message it requires exactly three. The first record is now also checked for kind 0, and the third must have kind 2 and contain "ss=9: one text 44". The existing checks on the first two records stay as they are. I rely here on the service offering text compact messages to the trace as kind 2, which is what its header describes.

Nothing in the trace, the decoder or the message service has to change for this. The cases should pass against the present behaviour, and their value is in failing if a later change treats the kinds differently. The `kKind` constants exist only to make the calls and expectations readable, and their values are the ones documented for the save call.

@@ -24,6 +24,20 @@
 // Level 0x40 lies outside the five bits a detail byte can name, so only F3_TRACE_DETAIL_UPPER lets
 // it through.
 const msg_const_type kUpper = {{12, 5, 0x40}, "upper", "trace.c"};
+
+// The kinds a message is saved as; they tell a reader which form the descriptor has.
+constexpr uint32_t kKindFull = 0;
+constexpr uint32_t kKindHashed = 1;
+constexpr uint32_t kKindText = 2;
+
+// The compact forms hold one text word behind the common head: a hash, whose low two bits are not
+// both zero, or a pointer to one "file:format" string, which is therefore 4-byte aligned. The hash
+// here belongs to no text of the image.
+alignas(4) const char kCompactText[] = "trace.c:compact %d %d %d";
+const msg_compact_const kHashed = {{13, 5, MSG_LVL_HIGH}, {.hash = 0x12345679u}};
+const msg_compact_const kText = {{14, 5, MSG_LVL_HIGH}, {kCompactText}};
+const msg_compact_const kHashedLow = {{15, 5, MSG_LVL_LOW}, {.hash = 0x12345679u}};
+const msg_compact_const kTextLow = {{16, 5, MSG_LVL_LOW}, {kCompactText}};
 
 // Runs a test body with the trace back at its defaults and the ring memory cleared. The write
 // index returns to 0 when the ring is next initialised, which the first save does if nothing else
@@ -61,7 +75,13 @@
 // Saves as kind 0, a full message. Without a packet the time stamp comes from the message
 // service's clock.
 void save(const msg_const_type &d, std::vector<uint32_t> args, const void *packet = nullptr) {
-    f3_trace_save_msg(&d, args.data(), uint32_t(args.size()), packet, 0);
+    f3_trace_save_msg(&d, args.data(), uint32_t(args.size()), packet, kKindFull);
+}
+
+// Saves a compact message as kind 1 or 2; the caller names the kind that fits the text word.
+void save(const msg_compact_const &d, uint32_t kind, std::vector<uint32_t> args,
+          const void *packet = nullptr) {
+    f3_trace_save_msg(&d, args.data(), uint32_t(args.size()), packet, kind);
 }
 
 TEST(F3Trace, ArgumentsTakeTheFewestBytesThatHoldTheLargest) {
@@ -103,6 +123,48 @@
     });
 }
 
+TEST(F3Trace, EveryKindHasTheSameLayoutAndIsReadBackAsItself) {
+    on_chip([] {
+        const std::vector<uint32_t> args = {5, 256, 7};
+        save(kHigh, args);
+        save(kHashed, kKindHashed, args);
+        save(kText, kKindText, args);
+        // 10 fixed bytes, 6 of time stamp and three arguments of two bytes: 22 for each kind.
+        EXPECT_EQ(index_now(), 66u);
+        diag_f3_trace_set_config(1, 0xFC);   // neither arguments nor stamps: 10 for each kind
+        save(kHigh, args);
+        save(kHashed, kKindHashed, args);
+        save(kText, kKindText, args);
+        EXPECT_EQ(index_now(), 96u);
+        struct Expected {
+            uint32_t offset;
+            uint32_t token;
+            uint32_t kind;
+        };
+        const Expected expected[] = {
+            {0, msg_desc_token(&kHigh), kKindFull},
+            {22, msg_desc_token(&kHashed), kKindHashed},
+            {44, msg_desc_token(&kText), kKindText},
+            {66, msg_desc_token(&kHigh), kKindFull},
+            {76, msg_desc_token(&kHashed), kKindHashed},
+            {86, msg_desc_token(&kText), kKindText},
+        };
+        const diag_decode::ram_trace::Dump d = dump();
+        ASSERT_EQ(d.records.size(), std::size(expected));
+        for (size_t n = 0; n < std::size(expected); ++n) {
+            SCOPED_TRACE(n);
+            const diag_decode::ram_trace::Record &r = d.records[n];
+            EXPECT_EQ(r.offset, expected[n].offset);
+            EXPECT_EQ(r.token, expected[n].token);
+            EXPECT_EQ(r.kind, expected[n].kind);
+            // The first three were saved with arguments and stamps on.
+            const bool detailed = n < 3;
+            EXPECT_EQ(r.has_time, detailed);
+            EXPECT_EQ(r.args, detailed ? args : std::vector<uint32_t>{});
+        }
+    });
+}
+
 TEST(F3Trace, WithoutArgumentsTheCountIsZeroAndWithoutStampsTheRecordIs10Bytes) {
     on_chip([] {
         // 0xFE clears only the arguments bit. The three arguments passed are dropped and the count
@@ -193,6 +255,65 @@
     });
 }
 
+TEST(F3Trace, ACompactRecordKeepsItsKindWhenTheEndSplitsItsControlWord) {
+    on_chip([] {
+        diag_f3_trace_set_config(1, 0xF8);   // 10-byte records
+        for (int i = 0; i < 6552; ++i) save(kHigh, {});
+        diag_f3_trace_set_config(1, 0xF9);   // arguments on: 10 + 1
+        save(kHigh, {1});
+        // Five bytes are left: the magic's four and the first of the control word.
+        ASSERT_EQ(index_now(), F3_TRACE_RING_SIZE - 5);
+        save(kText, kKindText, {0xA, 0xB, 0xC});
+        // 65531 + 13 is 65544, which less the ring's 65536 leaves 8.
+        EXPECT_EQ(index_now(), 8u);
+        const diag_decode::ram_trace::Dump d = dump();
+        EXPECT_TRUE(d.wrapped);
+        ASSERT_FALSE(d.records.empty());
+        const diag_decode::ram_trace::Record &r = d.records.back();
+        EXPECT_EQ(r.offset, F3_TRACE_RING_SIZE - 5);
+        EXPECT_EQ(r.kind, kKindText);
+        EXPECT_EQ(r.token, msg_desc_token(&kText));
+        EXPECT_EQ(r.args, (std::vector<uint32_t>{0xA, 0xB, 0xC}));
+        // The record at 0 is overwritten, so the one at 10 is the oldest whole one.
+        EXPECT_EQ(d.records.front().offset, 10u);
+        EXPECT_EQ(d.records.front().kind, kKindFull);
+    });
+}
+
+TEST(F3Trace, LevelsAndPacketsDecideForTheCompactFormsToo) {
+    on_chip([] {
+        diag_f3_trace_set_config(1, 0x0B);   // arguments, stamps, level bit 0 only
+        save(kHashed, kKindHashed, {});
+        save(kText, kKindText, {});
+        save(kHashedLow, kKindHashed, {});
+        save(kTextLow, kKindText, {});
+        diag_decode::ram_trace::Dump d = dump();
+        ASSERT_EQ(d.records.size(), 2u);
+        EXPECT_EQ(d.records[0].token, msg_desc_token(&kHashedLow));
+        EXPECT_EQ(d.records[0].kind, kKindHashed);
+        EXPECT_EQ(d.records[1].token, msg_desc_token(&kTextLow));
+        EXPECT_EQ(d.records[1].kind, kKindText);
+        // Now the packet alone decides: LOW without one is dropped, HIGH with one is kept.
+        diag_f3_trace_set_config(F3_TRACE_CONTROL_ON | F3_TRACE_CONTROL_PACKETS_ONLY, 0x0B);
+        save(kHashedLow, kKindHashed, {});
+        save(kTextLow, kKindText, {});
+        EXPECT_EQ(dump().records.size(), 2u);
+        const uint8_t packet[16] = {146};
+        save(kHashed, kKindHashed, {}, packet);
+        save(kText, kKindText, {}, packet);
+        d = dump();
+        ASSERT_EQ(d.records.size(), 4u);
+        EXPECT_EQ(d.records[2].token, msg_desc_token(&kHashed));
+        EXPECT_EQ(d.records[2].kind, kKindHashed);
+        EXPECT_EQ(d.records[3].token, msg_desc_token(&kText));
+        EXPECT_EQ(d.records[3].kind, kKindText);
+        // Off: nothing.
+        diag_f3_trace_set_config(0, 0xFF);
+        save(kText, kKindText, {});
+        EXPECT_EQ(dump().records.size(), 4u);
+    });
+}
+
 TEST(F3Trace, TheHeaderFollowsTheRingWithItsOwnPhysicalAddressAndTheVersion) {
     on_chip([] {
         save(kHigh, {1, 2, 3});
@@ -211,6 +332,10 @@
         // Line, level, subsystem and format all come from kHigh through the token; the record
         // itself holds only the token and the arguments 1, 2 and 3.
         EXPECT_NE(line.find("trace.c:10 HIGH ss=5: high 1 2 3"), std::string::npos) << line;
+        // The compact text form has file and format in one string, split at its first colon.
+        save(kText, kKindText, {4, 5, 6});
+        const std::string compact = diag_decode::ram_trace::format(dump().records.back(), &image);
+        EXPECT_NE(compact.find("trace.c:14 HIGH ss=5: compact 4 5 6"), std::string::npos) << compact;
     });
 }
 
@@ -222,17 +347,23 @@
         diagbuf_set_service_initialized(1);
         MSG(9, MSG_LVL_ERROR, "seen by the trace %d", 42);     // no mask set: not sent
         MSG_HASHED(9, MSG_LVL_ERROR, "hashed too %d", 43);
+        MSG_COMPACT(9, MSG_LVL_ERROR, "one text %d", 44);
         diag_decode::Image image;
         std::string err;
         ASSERT_TRUE(image.load("/proc/self/exe", &err)) << err;
         const diag_decode::ram_trace::Dump d = dump();
-        ASSERT_EQ(d.records.size(), 2u);
+        ASSERT_EQ(d.records.size(), 3u);
+        EXPECT_EQ(d.records[0].kind, kKindFull);
         EXPECT_NE(diag_decode::ram_trace::format(d.records[0], &image).find("ss=9: seen by the trace 42"),
                   std::string::npos);
         // Kind 1 marks the hashed form; its text is still found because the record carries a
         // descriptor token in the same way.
         EXPECT_EQ(d.records[1].kind, 1u);
         EXPECT_NE(diag_decode::ram_trace::format(d.records[1], &image).find("hashed too 43"), std::string::npos);
+        // Kind 2 marks the text form, whose descriptor points at the text itself.
+        EXPECT_EQ(d.records[2].kind, kKindText);
+        EXPECT_NE(diag_decode::ram_trace::format(d.records[2], &image).find("ss=9: one text 44"),
+                  std::string::npos);
         diagbuf_set_service_initialized(0);
         // The save function is a setting of the message service, outside what
         // f3_trace_reset_for_test restores, so it is taken out here.
